When a silent range asks for a free port, the system's pick for the first address is used for the whole range. If another program holds that port on a later address, opening fails, although another port might suit the whole range. A range like this should get further chances at a common port before it is given up, with a message naming the range once they run out. A fixed port must still fail at once. Any failed open should also release everything it has bound, so that the addresses are free and opening can be tried again.

openSilentRange starts with `*port = range.httpPort` and walks the addresses from first to last. When that port is 0, the first call to openSilentHost binds port 0, the system picks a number, and `*port = server->serverPort()` fixes that number for the other addresses. The system has only checked the number against the first address. It knows nothing about the rest of the range, so the choice is a guess for every address after the first.

Suppose a range has three addresses and httpPort 0, and another process listens on port 40001 of the third address only. If the system offers 40001 for the first address, the first two binds succeed and the third fails with EADDRINUSE. openSilentRange then returns false, and the reason names the third host, port 40001 and the bind step. Had the system picked 40002, the same configuration would have opened. The result depends on luck, which is a poor property for a tool whose options allow for several simulators on one machine.

A second weakness is in the same path. The listeners are children of the SimNetwork, and the early return leaves them alone, so the first two addresses stay bound to 40001 after the failure. open has the same habit: its own comment says that devices made before the failure stay as children. m_devices and m_byAddress keep their entries too, so a second call to open on the same object would collide with its own sockets.

The two belong together, because a retry is only possible if a half-bound range can be taken back. I therefore bind the whole range first, while its listeners are held in a local list of unique_ptr. Only when every address is bound do I release them to their QObject parent and connect newConnection. Leaving the function early destroys the list and closes the sockets. Connecting a little later loses nothing, since newConnection is delivered from the event loop, which does not run inside this function.

The retry applies under three conditions: the range asked for port 0, the cause was EADDRINUSE, and at least one address had already been bound. A fixed port comes from the configuration and must not be replaced, so it fails at once with the text it has today. Causes such as a lack of descriptors would probably meet the next port as well. If even the first address gets no port, the system has none left to offer, and trying again is pointless.

When an attempt fails, the next request for port 0 could return the very number that just failed. To rule that out, I keep the first address's listener of each failed attempt open until the range is settled. The system then cannot hand out that number for that address again, so every attempt tests a different port. The price is at most fifteen extra descriptors during the search, and they are closed when the function returns.

I limit the search to 16 attempts. A single collision is already unlikely, so 16 different ports should be ample in practice, while a range with one address fully occupied still ends quickly. In that case the message names the range by its text from the file, gives the number of attempts and appends the last host's reason. The host's reason alone would suggest that one particular port was the problem.

An alternative is to look for a common port with temporary sockets, close them and then bind the real listeners. That leaves a gap in which another process can take the port, so the failure would only become rarer. Another is to let each address have its own free port, but open records one port per range, and devicesim.cpp passes rangePorts() on in that form. Holding the real listeners during the search avoids both problems.

openSilentRange has to know why openSilentHost failed, and the function returns only a pointer and a text. Parsing the text would be wrong, because strerror depends on the locale. Its signature lives in the header, which I want to leave alone. The file already treats errno as the carrier of the cause up to the message, so I extend that by one step: the `failed` lambda saves errno, builds the message and puts errno back. When setSocketDescriptor refuses the descriptor, I set errno to 0, so that a leftover value cannot pass for an occupied port.

The rule about devices stays as it is. A device of the file that serves the address on the range's port is served as itself, and with port 0 no address is skipped. I move this test into a small helper, which is evaluated again in each attempt because the port differs. If the system happens to pick a port that a device in the range already uses on its own address, that address is still skipped and does not count as a collision.

The error string needs some care. An attempt that fails writes a reason even if a later one succeeds, and a caller might see a text after a successful open. I collect the reasons in a local string and assign `*error` only when the function returns false. On success `*error` therefore stays untouched by this function, as it does now.

For open itself, I use a scope guard that is dismissed just before the final `return true`. It deletes all children of the SimNetwork and clears the two device containers, the range ports and both listener pointers. Using children() also catches a device whose own open failed, since that one is never appended to m_devices. After a failure the port getters report 0 or empty lists. A caller probably calls open once per object and again only after a failure; calling it on a network that is already running would now tear that network down if the second call failed, so it remains something not to do.

For the example above, the new code binds two addresses on 40001, fails on the third, keeps the first listener and closes the second. It then asks for port 0 again. If the system answers 40002 and that port is free on all three addresses, the range opens and *port is 40002. With httpPort 8080 and that port occupied on the third address, the result is still false with the same host message, but the first two addresses are released.

A test of the retry needs control over what the system offers. In a network namespace whose local port range is narrowed to two ports, occupying one of them on the last address must still let the range open on the other. A second test should occupy a fixed port inside a range, check that open returns false with the host's reason, and check that httpPorts() and rangePorts() are empty. After freeing the port, it should call open again on the same object and expect success with one port per profile.

@@ -4,7 +4,9 @@
  * first; it fills m_byAddress, which receive then uses to give a datagram to the devices at its
  * destination address, or to all devices for a broadcast, filtered by request kind, exact request
  * and arrival network. Range connections get an HttpConnection with a silent profile, so they are
- * accepted and never answered.
+ * accepted and never answered. A range that leaves its port to the system gets one that is free on
+ * all its addresses, found by trying several. open is all or nothing: when it fails, everything it
+ * had bound is released.
  */
 #include "tools/devicesim/simnetwork.h"
 
@@ -15,6 +17,7 @@
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QNetworkProxy>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUdpSocket>
@@ -27,11 +30,29 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Requests are 4 bytes; anything longer is read in full only to be dropped.
 constexpr qint64 maxDatagramBytes = 2048;
+
+// How many ports the system may pick for a range with port 0 before the range is given up.
+constexpr int maxPortAttempts = 16;
+
+// Listeners of silent hosts; they are closed with the list unless they are released from it.
+using SilentHosts = std::vector<std::unique_ptr<QTcpServer>>;
+
+// Whether one of the devices at an address already serves it on `port`. Port 0 is still to be
+// picked, so no device serves it.
+bool servesPort(const QList<SimDevice *> &devices, quint16 port)
+{
+    return port != 0
+        && std::any_of(devices.cbegin(), devices.cend(),
+                       [port](const SimDevice *device) { return device->httpPort() == port; });
+}
 
 } // namespace
 
@@ -45,9 +66,22 @@
 
 bool SimNetwork::open(QString *error)
 {
+    // Takes back what a failed open has made, which is every child of this object, so that no
+    // address stays bound and open can be tried again.
+    auto rollback = qScopeGuard([this] {
+        // A copy, because each deleted child leaves the list.
+        const QObjectList made = children();
+        qDeleteAll(made);
+        m_devices.clear();
+        m_byAddress.clear();
+        m_rangePorts.clear();
+        m_infoListener = nullptr;
+        m_gatewayListener = nullptr;
+    });
     for (const DeviceProfile &profile : std::as_const(m_profiles)) {
         auto *device = new SimDevice(profile, m_counts, m_options.logRequests, this);
-        // open stops at the first failure; devices made before it stay as children of this object.
+        // open stops at the first failure; the rollback finds this device as a child, although it
+        // is not in m_devices yet.
         if (!device->open(error))
             return false;
         m_devices.append(device);
@@ -76,25 +110,60 @@
         connect(m_infoListener, &QUdpSocket::readyRead, this, [this] { receive(m_infoListener, true); });
     if (m_gatewayListener)
         connect(m_gatewayListener, &QUdpSocket::readyRead, this, [this] { receive(m_gatewayListener, false); });
+    rollback.dismiss();
     return true;
 }
 
 bool SimNetwork::openSilentRange(const RangeProfile &range, quint16 *port, QString *error)
 {
+    // The range is bound completely before any of it is put to use. Until then its listeners
+    // belong to this function, and returning early closes them.
+    SilentHosts hosts;
+    // Kept apart from *error, which stays untouched when a later attempt succeeds.
+    QString reason;
+    // Binds every address of the range on *port. A failure leaves its cause in errno and the
+    // addresses bound before it in hosts.
+    const auto bindAll = [&] {
+        for (qint64 address = range.first; address <= range.last; ++address) {
+            // A device of the file on this address and port is served as itself.
+            if (servesPort(m_byAddress.value(quint32(address)), *port))
+                continue;
+            QTcpServer *server = openSilentHost(quint32(address), *port, &reason);
+            if (!server)
+                return false;
+            hosts.emplace_back(server);
+            // Port 0 asks for one free port for the whole range: the first address gets it from
+            // the system, and the others have to follow.
+            *port = server->serverPort();
+        }
+        return true;
+    };
+
+    // The first address's listener of each failed attempt. They stay open until the range is
+    // settled, so that the system cannot offer a port again that has already failed.
+    SilentHosts rejected;
     *port = range.httpPort;
-    for (qint64 address = range.first; address <= range.last; ++address) {
-        // A device of the file on this address and port is served as itself.
-        const QList<SimDevice *> owners = m_byAddress.value(quint32(address));
-        // An address is skipped only when a device of the file already serves it on the range's
-        // port; with port 0 no address is skipped.
-        if (*port != 0 && std::any_of(owners.cbegin(), owners.cend(),
-                                      [&](const SimDevice *device) { return device->httpPort() == *port; }))
-            continue;
-        QTcpServer *server = openSilentHost(quint32(address), *port, error);
-        if (!server)
-            return false;
-        // Port 0 asks for one free port, the first address's, for the whole range.
-        *port = server->serverPort();
+    for (int attempt = 1; !bindAll(); ++attempt) {
+        const bool portTaken = errno == EADDRINUSE;
+        // Only a port picked by the system may be swapped for another. With no host bound the
+        // system had no port left to offer, and other causes do not depend on the port.
+        if (range.httpPort != 0 || !portTaken || hosts.empty()) {
+            *error = reason;
+            return false;
+        }
+        if (attempt == maxPortAttempts) {
+            *error = QStringLiteral("silent range %1: no common free port in %2 attempts, last: %3")
+                         .arg(range.text, QString::number(maxPortAttempts), reason);
+            return false;
+        }
+        rejected.push_back(std::move(hosts.front()));
+        hosts.clear();
+        *port = 0;
+    }
+
+    for (std::unique_ptr<QTcpServer> &host : hosts) {
+        // From here on the listener lives as a child of this object.
+        QTcpServer *server = host.release();
         connect(server, &QTcpServer::newConnection, this, [this, server] {
             // One static profile shared by all range connections; only its HTTP fault is set.
             static const DeviceProfile silent = [] {
@@ -115,11 +184,14 @@
 QTcpServer *SimNetwork::openSilentHost(quint32 address, quint16 port, QString *error)
 {
     // The message takes errno as it stands when this is called, so the cause must still be in
-    // errno.
+    // errno. It is put back after the message is built, because openSilentRange decides by it
+    // whether another port is worth trying.
     const auto failed = [&](const char *step) {
+        const int cause = errno;
         *error = QStringLiteral("silent host %1:%2: %3: %4")
                      .arg(QHostAddress(address).toString()).arg(port)
-                     .arg(QLatin1StringView(step), QString::fromLocal8Bit(std::strerror(errno)));
+                     .arg(QLatin1StringView(step), QString::fromLocal8Bit(std::strerror(cause)));
+        errno = cause;
         return nullptr;
     };
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -149,6 +221,8 @@
         close(fd);
         *error = QStringLiteral("silent host %1: %2").arg(QHostAddress(address).toString(), server->errorString());
         delete server;
+        // The port itself was free; no leftover value may tell openSilentRange otherwise.
+        errno = 0;
         return nullptr;
     }
     return server;
@@ -201,7 +275,7 @@
 
 quint16 SimNetwork::infoPort() const
 {
-    // 0 before open or when no device answers this request kind.
+    // 0 before open, after a failed open, or when no device answers this request kind.
     return m_infoListener ? m_infoListener->localPort() : 0;
 }
 
